The part search only ever brings the clerk to the first part that matches the typed text. When several descriptions match, searching again lands on the same row, and the others have to be found by scrolling the grid. Let the clerk go from the selected part to the next match with F3 and to the previous one with Shift+F3, by the same matching rule as the Search button. When there is no further match in that direction, say so and leave the selection where it is. The Search button's tooltip should mention these keys. Search itself keeps working as it does.

SearchButtonClick makes one call to Locate, with the field name from OrderCombo, the text of SearchEd and the options loCaseInsensitive and loPartialKey. Locate is declared as a lookup over the dataset's order and takes no starting row, so the same text leads to the same first matching record each time. The position of the clerk in the grid plays no part in it.

That is fine for a part number, which should name a single part, but it is weak for Description, where a short text easily matches several parts. Suppose Parts holds three rows in this order: "Widget Set", "Dive Kit" and "Widget Case". With "wid" typed, a click on SearchButton selects "Widget Set", and a second click selects "Widget Set" again. "Widget Case" is only reachable by typing more of its name or by scrolling.

I could make a repeated click on SearchButton continue from the current row. I decide against it, because the button would then mean two things depending on what happened before, and anyone relying on Search to go to the first match would get a different row. F3 and Shift+F3 are familiar keys for going on with a search, and they leave the button and Enter exactly as they are.

Locate cannot do the stepping, because it has no "after this row" argument. Moving the cursor with Next until a row matches would work, but each step would scroll the grid and fire the scroll events, and a failed search would have to restore the old position. VisitRecords fits better: it lets the fields read the neighbouring records by offset while the cursor stays put. A search that finds nothing therefore has nothing to undo, which keeps the dialog's promise that such a search leaves the selection alone.

The comparison has to agree with Locate, otherwise F3 could stop on a row that Search would not accept, or skip one that it would. I could write a case-insensitive startsWith on the field's text, but that would be a second statement of the rule, and it would treat a number as text. TDataSet already has RowMatches, documented as comparing the way Locate does, but it is protected. A small struct, TLocateRule, derives from TDataSet only to make that static function accessible, and no object of it is ever created.

HoldsText then calls RowMatches with a row of one value, the field's current Value, and with column 0. Both the button and the keys take their options from kSearchOptions, so the two cannot drift apart if someone later changes how the search compares.

OffsetOfMatch reads one page at a time, using the dataset's own PageSize, which is 50 by default. Going forward, it starts with offsets 1 to 50 and then takes 51 to 100. Going backward, it starts with -50 to -1 and then takes -100 to -51. It stops at the first page that contains a match, so a nearby match does not cost a pass over the whole table.

Within a page it keeps the match with the smallest distance from the current row. This matters going backward, where the page is visited from its far end and the first match seen is the farthest one. If fewer records are visited than were asked for, the page has reached the start or the end of the dataset. Offset 0 is the current row and is never visited, so 0 can safely mean that there is no match.

With the three rows above and "Widget Set" selected, F3 visits offsets 1 and 2. "Dive Kit" does not match and "Widget Case" does, so the offset is 2 and MoveBy(2) selects it. Another F3 visits no records, and the clerk reads "No further matching record found." Shift+F3 from "Widget Case" visits -2 and -1, finds the match at -2 and returns to "Widget Set".

I do not wrap around at the ends. A jump from the last match back to the first is easily mistaken for a new match, and Search already goes to the first one. Each direction gets its own message, so the clerk knows which side is exhausted. F3 also works before any search has been made: it simply looks from the selected row onward, which may differ from what Search finds.

VisitRecords is limited to browse state, so StepToMatch calls CheckBrowseMode first. That posts a modified edit and cancels an unmodified one, as the dataset does when it is about to be left. I expect Locate to settle a pending edit in a similar way, but that still has to be checked. With no dataset, no search field or an empty text, the keys do nothing, which fits a SearchButton that is disabled until there is text.

The keys are QShortcut objects owned by the dialog, so they work whether the focus is in the grid or in the search text. That matters because OnShow puts the focus on DBGrid1, and the clerk may well return there between searches. The lambdas read FSearchField at the moment the key is pressed, so a change in OrderCombo takes effect at once. The comment in OrderComboChange has to say that a null field now also stops these keys, not just the key filter.

Nothing on the dialog would otherwise reveal the new keys, so SearchButton gets a tooltip that names Enter, F3 and Shift+F3. No new member or method is needed, because the stepping depends only on the dataset, the field and the text, and it can stay in local functions. The order form still calls ShowParts and reads PartNo afterwards, and PartNo returns whichever row the keys reached.

A test should use at least two matching descriptions with a non-matching one between them, and check PartNo after F3 and after Shift+F3. It should check that F3 on the last match shows the message and leaves PartNo unchanged, and that Search still returns to the first match. A match more than 50 rows away would pin the paging in both directions. I would also try the keys with PartNo as the search field, since there RowMatches compares typed text with a number, and I should confirm that it agrees with Locate in that case.

@@ -3,8 +3,9 @@
  * sets up the grid, its columns and the event handlers. ShowParts then fills the field choice,
  * opens Parts, binds the grid's source and resolves the search field, and only then shows the
  * dialog modally. The resolved search field decides which keys SearchEdKeyPress lets through.
- * SearchButtonClick locates by the combo's field name and the typed text, and PartNo and SetPartNo
- * read and move the current row of Parts.
+ * SearchButtonClick locates the first match by the combo's field name and the typed text; F3 and
+ * Shift+F3 step from the current row to the next and the previous match by the same comparison.
+ * PartNo and SetPartNo read and move the current row of Parts.
  */
 #include "orderentry/search_dlg.h"
 
@@ -15,8 +16,12 @@
 #include "platform/data/datasource.h"
 #include "platform/datacontrols/fielddatalink.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QVariant>
+#include <QVector>
 
 TSearchDlg* SearchDlg = nullptr;
 
@@ -37,6 +42,63 @@
     painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 10), QPointF(14, 14));
     return QIcon(pixmap);
+}
+
+// How a record is compared with the search text, by the Search button and the F3 keys alike: case
+// does not count, and a partial value is enough.
+constexpr TLocateOptions kSearchOptions = loCaseInsensitive | loPartialKey;
+
+// Gives access to the comparison Locate uses, which TDataSet keeps for its descendants, so that F3
+// stops only on rows the Search button would accept too. No object of it is ever made.
+struct TLocateRule : TDataSet {
+    using TDataSet::RowMatches;
+};
+
+// Whether the record that Field reads at the moment matches the search text.
+bool HoldsText(const TField* Field, const QString& Text)
+{
+    // A row of one value, so the column compared is column 0.
+    return TLocateRule::RowMatches(QVector<QVariant>{Field->Value()}, QVector<int>{0}, QVariantList{Text},
+                                   kSearchOptions);
+}
+
+// How far the nearest match after (Forward) or before the current row is from it, negative for one
+// before it; 0 when there is none. The cursor stays where it is.
+int OffsetOfMatch(TDataSet* Searched, const TField* Field, const QString& Text, bool Forward)
+{
+    // One page at a time, moving away from the current row, so a near match is found without
+    // reading the rest of the table.
+    const int page = Searched->PageSize;
+    for (int from = Forward ? 1 : -page;; from += Forward ? page : -page) {
+        int nearest = 0;
+        const int visited = Searched->VisitRecords(from, page, [&](int Offset) {
+            // A page before the current row is visited from its far end, so a later match in it
+            // can be the nearer one.
+            if (nearest != 0 && qAbs(Offset) > qAbs(nearest))
+                return;
+            if (HoldsText(Field, Text))
+                nearest = Offset;
+        });
+        // A page that is not full has reached the first or the last record.
+        if (nearest != 0 || visited < page)
+            return nearest;
+    }
+}
+
+// Moves to the next or the previous match; without one it says so and the row stays selected.
+void StepToMatch(TDataSet* Searched, const TField* Field, const QString& Text, bool Forward)
+{
+    if (!Searched || !Field || Text.isEmpty())
+        return;
+    // VisitRecords works in browse state only.
+    Searched->CheckBrowseMode();
+    const int offset = OffsetOfMatch(Searched, Field, Text, Forward);
+    if (offset == 0) {
+        MessageDlg(Forward ? "No further matching record found." : "No earlier matching record found.",
+                   mtInformation, {mbOK});
+        return;
+    }
+    Searched->MoveBy(offset);
 }
 
 } // namespace
@@ -65,6 +127,8 @@
     SearchButton->SetGlyph(SearchGlyph());
     // Stays disabled until the search text is non-empty (SearchEdChange).
     SearchButton->setEnabled(false);
+    // The only place where the dialog tells the clerk about the F3 keys.
+    SearchButton->setToolTip("Find the first match (Enter). F3 finds the next match, Shift+F3 the previous one.");
 
     OrderCombo->OnChange = [this](TObject* Sender) { OrderComboChange(Sender); };
     SearchEd->OnChange = [this](TObject* Sender) { SearchEdChange(Sender); };
@@ -74,6 +138,16 @@
     SetButtonModalResult(OKBtn, mrOk);
     SetButtonModalResult(CancelBtn, mrCancel);
     SetCancelButton(CancelBtn);
+    // Shortcuts of the whole dialog, so they work from the grid as well as from the search text.
+    // The field and the text are read when the key is pressed, not here.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        StepToMatch(DataSource->DataSet(), FSearchField, SearchEd->text(), true);
+    });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        StepToMatch(DataSource->DataSet(), FSearchField, SearchEd->text(), false);
+    });
     OnShow = [this](TObject*) {
         CenterOnScreen();
         DBGrid1->setFocus();
@@ -117,7 +191,7 @@
 void TSearchDlg::OrderComboChange(TObject*)
 {
     TDataSet* searched = DataSource->DataSet();
-    // Null disables the key filter in SearchEdKeyPress.
+    // Null disables the key filter in SearchEdKeyPress, and F3 and Shift+F3 then do nothing.
     FSearchField = searched ? searched->FindField(OrderCombo->currentText()) : nullptr;
     // Clears the text so text typed for the old field is not searched in the new one.
     SearchEd->clear();
@@ -154,8 +228,9 @@
     if (!searched)
         return;
     // Case-insensitive partial match on the field named in the combo: "wid" finds a Description
-    // "Widget Set".
-    if (!searched->Locate(OrderCombo->currentText(), SearchEd->text(), loCaseInsensitive | loPartialKey))
+    // "Widget Set". This goes to the first match wherever the current row is; F3 and Shift+F3 step
+    // on from the current row.
+    if (!searched->Locate(OrderCombo->currentText(), SearchEd->text(), kSearchOptions))
         MessageDlg("No matching record found.", mtInformation, {mbOK});
 }
 
